When the Azure or Google Cloud look-up lists several subscriptions or projects, nothing shows which one the credentials form already holds. The matching row should read "(current)" after its name, so a user who signs in again can keep or change the choice knowingly.

Both pickers build their rows from the cloud's reply alone: the title is `displayName` or `name`, and the subtitle is the ID. The form may already hold one of those IDs, but the pickers never look at it. A user who signs in again has to remember a subscription ID or compare it by eye, which is tedious when several subscriptions have similar names.

I put the mark in the row title. `AccountPickerSheet::Spec` has no notion of a selected row, and moving the current entry to the top would break the rule that rows keep the list's order, since the chosen index is mapped back into the same list. One small helper serves both pickers, so the wording and the comparison cannot drift apart. `showSubscriptionPicker` is a free function without access to the form, so it takes the current ID as a parameter, by value because it is a coroutine. The Azure callback reads the field when the picker is about to open, and only if the screen still exists; otherwise it passes an empty string and the picker returns `nullopt` as before.

The comparison trims the field's text, because a pasted ID can carry spaces, and ignores case, because subscription IDs are GUIDs that may be typed in capitals. An item without an ID reads as empty, so I exclude empty IDs; otherwise an empty field would mark such an item as current.

Take a form holding `demo-2` and projects Alpha (`demo-1`) and Beta (`demo-2`). Today the titles are "Alpha" and "Beta"; with the change they are "Alpha" and "Beta (current)", with the same subtitles. With an empty field, both titles stay plain. Picking Beta still shows "Selected: Beta", because the message uses `project.name` and not the row title. A test should pin down these cases, plus a subscription ID that differs from the field only in case or surrounding spaces.

@@ -38,11 +38,20 @@
     layout->addWidget(widget);
 }
 
-// Shows one row per subscription, with the display name above its ID. The chosen row index is
-// mapped back into the same list, so the rows must keep the list's order. The result is nullopt
-// when the anchor is already gone or the sheet returns no index.
+// A picker row's title: the name, marked when the row's ID is the one the form already holds. An
+// item without an ID is never marked, so an empty field matches nothing.
+QString rowTitle(const QString& name, const QString& id, const QString& currentId) {
+    if (id.isEmpty() || currentId.trimmed().compare(id, Qt::CaseInsensitive) != 0)
+        return name;
+    return name + QStringLiteral(" (current)");
+}
+
+// Shows one row per subscription, with the display name above its ID and the one with currentId
+// marked. The chosen row index is mapped back into the same list, so the rows must keep the list's
+// order. The result is nullopt when the anchor is already gone or the sheet returns no index.
 QCoro::Task<std::optional<AzureSubscription>> showSubscriptionPicker(QPointer<QWidget> anchor,
-                                                                     QList<AzureSubscription> subscriptions) {
+                                                                     QList<AzureSubscription> subscriptions,
+                                                                     QString currentId) {
     if (!anchor)
         co_return std::nullopt;
     AccountPickerSheet::Spec spec;
@@ -53,7 +62,8 @@
     spec.monospaceSubtitle = true;
     spec.maxHeightFraction = 0.4;
     for (const AzureSubscription& subscription : subscriptions)
-        spec.rows.append({subscription.displayName, subscription.subscriptionId});
+        spec.rows.append({rowTitle(subscription.displayName, subscription.subscriptionId, currentId),
+                          subscription.subscriptionId});
     auto pick = AccountPickerSheet::show(anchor, std::move(spec));
     const std::optional<int> index = co_await pick;
     if (!index)
@@ -120,7 +130,8 @@
         return AzureLoginDialog::show(self.data(), std::move(authUrl), std::move(redirectUri), webViews);
     };
     ui.showSubscriptionPicker = [self](QList<AzureSubscription> subscriptions) {
-        return showSubscriptionPicker(QPointer<QWidget>(self.data()), std::move(subscriptions));
+        const QString currentId = self ? self->fieldText(kAzureSubscriptionKey) : QString();
+        return showSubscriptionPicker(QPointer<QWidget>(self.data()), std::move(subscriptions), currentId);
     };
     try {
         auto signIn = AzureAuthService::signIn(QPointer<QObject>(this), std::move(ui), m_options.azure);
@@ -197,8 +208,9 @@
     spec.title = QStringLiteral("Select GCP Project");
     spec.icon = QStringLiteral("cloud");
     spec.iconColor = AppColors::primary();
+    const QString currentId = fieldText(kGcpProjectKey);
     for (const GcpProject& project : projects)
-        spec.rows.append({project.name, project.projectId});
+        spec.rows.append({rowTitle(project.name, project.projectId, currentId), project.projectId});
     auto pick = AccountPickerSheet::show(this, std::move(spec));
     const std::optional<int> index = co_await pick;
     if (!index || !self)
